Let a match test put a token back in its base with `Put`. Today `Put` can only place a token on a square of its seat's path. Passing -1, the step that the rules use for a token in base, reads outside the path and marks the token as open. A test that has moved tokens out therefore has no direct way to arrange a seat with some or all tokens in base again. After the call, the token, its seat and the rules table should agree. A step that is neither -1 nor on the path should fail the test with a clear message.

`Put` arranges one token at step `k` and keeps two records in line: the token's own fields, which the seat shows, and the controller's rules table, which judges moves. It is written for steps from 0 upwards only. It builds `reversePoints` from the base slot and the squares up to `k`, gives `wayPoints` the rest, copies `isSafe` and `place` from the square, hangs the token there, opens the seat and calls `SetStep`.

The rules have one more position, the base, and `rules::Table` numbers it -1. `Tokens::step()` uses the same number, because it subtracts 2 from the size of `reversePoints`, and a token in base has only its slot in that list. So -1 is the natural argument for "back in base", and `SetStep` already takes it. Only the token's side of `Put` has no meaning for it.

With `Put(token, -1)` the present lines skip the loop, since `i <= k` is false at once, so `reversePoints` holds just `startPoition`, which happens to be right. Then `seat.wayPoints[static_cast<std::size_t>(k)]` converts -1 to the largest `std::size_t` and indexes far outside the vector, which is undefined behaviour. Even if that read did no harm, `isOpen` would become true and `set_open(true)` would open the seat, both wrong for a token in base.

I give the base its own helper, `StandInBase`, and move the existing square placement into `StandOnSquare` beside it. The two cases write nearly the same fields but take the values from different sources: a square supplies `isSafe`, `place` and a parent, while the base has no `Waypoint` at all. One body with a condition on each of those fields would be harder to read than two short functions that each describe a complete position. `Put` then chooses between them and does the part that concerns the seat and the table.

`Player::PlaceToken` also accepts -1 for the base slot, so calling it is an obvious alternative. I prefer to keep writing the fields directly, as the fixture does for squares. `PlaceToken` is client code that tests may want to check, and a setup that relies on it would hide its mistakes. Its declaration also says that it ignores a step off the path, whereas a mistyped step in a test should be reported.

For the base, the helper leaves the slot alone in `reversePoints`, copies the seat's whole path into `wayPoints`, clears `isOpen` and `isSafe`, sets `currentWaypointNum` to -1 and `currentIndex` to 0, and hangs the token centred in `startPoition`. It also clears `home`. A capture never clears that flag, so a token that had really finished would otherwise stand in its base still marked as finished. The square placement does not touch `home` today, and I leave that as it is, because existing tests already place tokens on the last square.

The seat's `open` flag needs more care than the token's. Placing a token on a square always means that the seat is open, so `set_open(true)` stays for that case. Taking one token off the board does not settle the question, since another token may still be out. `OnResetPlayerToken` is declared to set `open` from whether any token is out of its base, so I call it for the base case. I call it after `SetStep`, so the answer is right whether it is worked out from the tokens or from the table.

Take a seat with token 0 on step 4, token 1 on step 8 and the other two in base. After `Put(tokens[0], -1)`, token 0 has step -1 in both records, and the seat stays open because of token 1. After `Put(tokens[1], -1)` as well, the seat is closed, so a roll of 3 can move nothing. For a square, `Put(token, 5)` gives what it gives today: the base slot and squares 0 to 5 behind, and square 6 first in `wayPoints`.

Once a negative number is a valid argument, a slip such as -2 becomes easier to make, and a step past the end has the same out-of-range problem. I compare `k` with `rules::kBase` and the last index of the seat's path before anything is written. Outside that range, `ADD_FAILURE` reports the step and the allowed range, and `Put` returns with the token where it stood. The steps that tests pass now, such as 3, 8 and 56, are all within the range. I include `rules/table.h` directly because this file now uses `rules::kBase` by name as well as `rules::Table`.

A test for this should put a token on a square and then back at -1, and check that `step()` and the table's `Step` are both -1, that `wayPoints` equals the seat's path and that `isOpen` is false. A second case should use two tokens, to pin that `open()` stays true until the last one is back. Rolling a 6 afterwards and seeing the token enter on step 0 would confirm that the position can be played. The signature of `Put` does not change, so existing calls compile as they are.

@@ -2,13 +2,15 @@
  * Sets up a match on a fake audio device and in-memory preferences, and lets a test arrange turns,
  * positions and rolls directly. StartTable has to come first, because GiveTurn, Put and Roll use
  * the controller it finds. Put writes a position both to the token and to the controller's rules
- * table, since the seat shows the one and judges moves by the other.
+ * table, since the seat shows the one and judges moves by the other. Step -1 is the token's base, so
+ * a test can take a token off the board as well as put it on a square.
  */
 #include "client/match/tests/match_fixture.h"
 
 #include "client/match/hang.h"
 #include "client/match/waypoint.h"
 #include "engine/game_object.h"
+#include "rules/table.h"
 #include "scenes/main/main_scene.h"
 
 namespace ludo {
@@ -18,6 +20,34 @@
   s.audio = &device;
   s.preferences = &prefs;
   return s;
+}
+
+// The whole path is ahead of the token and only its base slot behind, where it hangs. `home` is
+// cleared too, so a token that had finished can start over.
+void StandInBase(Tokens& token) {
+  token.reversePoints.assign(1, token.startPoition);
+  token.wayPoints = token.player->wayPoints;
+  token.home = false;
+  token.isOpen = false;
+  token.isSafe = false;
+  token.currentWaypointNum = -1;  // no square has this number
+  token.currentIndex = 0;
+  HangCentred(token.transform(), token.startPoition);
+}
+
+// For k = 5 the token gets its base slot and squares 0 to 5 behind it, and its wayPoints start at
+// square 6; on the last step they are empty.
+void StandOnSquare(Tokens& token, int k) {
+  Player& seat = *token.player;
+  token.reversePoints.assign(1, token.startPoition);
+  for (int i = 0; i <= k; ++i) token.reversePoints.push_back(&seat.wayPoints[static_cast<std::size_t>(i)]->transform());
+  token.wayPoints.assign(seat.wayPoints.begin() + k + 1, seat.wayPoints.end());
+  Waypoint* square = seat.wayPoints[static_cast<std::size_t>(k)];
+  token.isOpen = true;
+  token.isSafe = square->isSafe;
+  token.currentWaypointNum = square->place;
+  token.currentIndex = k;
+  HangCentred(token.transform(), &square->transform());
 }
 }  // namespace
 
@@ -56,23 +86,29 @@
   }
 }
 
-// Here k is a step from 0, the entry square, to the last of the path. For k = 5 the token gets its
-// base slot and squares 0 to 5 behind it, and its wayPoints start at square 6; on the last step
-// they are empty.
+// Here k is a step from 0, the entry square, to the last of the path, or rules::kBase (-1) for the
+// token's base slot. Any other step fails the test and leaves the token where it stands.
 void MatchFixture::Put(Tokens* token, int k) {
   Player& seat = *token->player;
-  token->reversePoints.assign(1, token->startPoition);
-  for (int i = 0; i <= k; ++i) token->reversePoints.push_back(&seat.wayPoints[static_cast<std::size_t>(i)]->transform());
-  token->wayPoints.assign(seat.wayPoints.begin() + k + 1, seat.wayPoints.end());
-  Waypoint* square = seat.wayPoints[static_cast<std::size_t>(k)];
-  token->isOpen = true;
-  token->isSafe = square->isSafe;
-  token->currentWaypointNum = square->place;
-  token->currentIndex = k;
-  HangCentred(token->transform(), &square->transform());
-  seat.set_open(true);
+  const int last = static_cast<int>(seat.wayPoints.size()) - 1;
+  if (k < rules::kBase || k > last) {
+    ADD_FAILURE() << "Put: step " << k << " is neither the base (-1) nor on the path (0 to " << last << ")";
+    return;
+  }
+  const bool inBase = k == rules::kBase;
+  if (inBase) {
+    StandInBase(*token);
+  } else {
+    StandOnSquare(*token, k);
+  }
   // Without this the table would still judge the token's moves from its old step.
   controller->table().SetStep(seat.rulesSeat(), token->tokenValue, k);
+  // A token on a square opens its seat; one back in base closes it only if no other token is out.
+  if (inBase) {
+    seat.OnResetPlayerToken();
+  } else {
+    seat.set_open(true);
+  }
 }
 
 void MatchFixture::Roll(Player* seat, int value) {
